Let screen readers get the smaller second line and the size figure of a list line. A list line can show both beside its title, but the model offers neither through Qt's standard accessibility roles, so assistive technology has no standard way to learn how large an entry is or what its second line says. Please have the model supply these details as the line's accessible description, reading cleanly as one short text. A line with neither should offer no description. Titles, the existing roles and the change signals should stay as they are.

A `ListItem` carries a `subtitle`, which is a second, smaller line, and a `size`, which is an already formatted figure for the right edge. The model hands these out through its own roles, and a delegate written for this model knows to ask for them. Qt's accessibility code does not know custom roles. It asks an item model for `Qt::AccessibleDescriptionRole`, and the switch in `data` has no case for that role, so the request reaches `default` and gets an empty `QVariant`.

Take a row with the subtitle "Downloads" and the size "5 MB". Under the present lines, `data(index, Qt::AccessibleDescriptionRole)` is invalid, so a screen reader probably announces little more than the title. With the new case, the same call returns "Downloads, 5 MB". A row that has only the size returns "5 MB", with no stray comma in front. A section header that carries just a title still returns an invalid `QVariant`, as it does today.

I put the details into the description instead of building a longer text for `Qt::AccessibleTextRole`. That second role acts as the item's name, and a name that contains a size would change whenever the figure is refreshed. It would also get in the way of anything that looks a line up by its title. The description role is meant for secondary information, so the name stays as it is and the extra facts are still available. A new role of the model's own would not help, because only the standard roles are known to Qt.

The text comes from a small helper, `spokenDetails`, in the anonymous namespace. It runs each field through `simplified()` before joining. Formatted figures often contain a non-breaking space, and a subtitle could contain a line break; `simplified()` turns both into plain single spaces. It also reduces a field of nothing but whitespace to an empty string, which the helper then skips. The joining comma gives speech a short pause. I considered `QLocale::createSeparatedList`, but for two entries it produces a phrase like "Downloads and 5 MB", which wrongly suggests a list of two similar things.

When both parts are empty, `data` returns `QVariant()` instead of an empty string. A caller that checks `isValid()` can then tell that the line has no description, and the answer for such lines matches what the `default` branch gives now.

Groups are the tempting case, because a spoken "2 of 3 ticked" would be useful. I leave it out on purpose. Tick changes are announced with `Qt::CheckStateRole` alone, so a description that depended on ticks would go stale without notice, and widening those role lists would alter signals that existing receivers may rely on. The description therefore uses only the line's own `subtitle` and `size`, and the check state remains available through its own role. A comment on the helper records this, so that nobody adds a count later without also changing the announcements.

Refreshes need no new signal. `sameLine` already compares `subtitle` and `size`, so a change from "5 MB" to "7 MB" counts as a changed line, and `updateLine` then emits `dataChanged(at, at)` without a role list, which covers every role including the new one. That makes both places something the description depends on. I note this in their comments, because dropping a field from the comparison or narrowing the signal to certain roles would otherwise silently leave the description out of date. The overview at the top of the file gets a sentence about it as well.

A test should pin down the four combinations of the two fields: both set, only the subtitle, only the size, and neither, with the last one giving an invalid `QVariant`. One more case should use a non-breaking space inside the size and expect an ordinary space in the description. Finally, a `setItems` call that changes only the size should emit `dataChanged` for that line with an empty role list, and the description read afterwards should contain the new figure.

@@ -5,7 +5,9 @@
  * inserts new runs and refreshes survivors through updateLine. An index's internal id is 0 for a
  * top-level line and the group's row plus one for a group's row; index, parent and itemAt all
  * decode this. tickChanges_ rises on each gain or loss of a tick and keys the ticked() cache,
- * while places_ is rebuilt lazily after placesChanged.
+ * while places_ is rebuilt lazily after placesChanged. Besides the model's own roles, data answers
+ * Qt::AccessibleDescriptionRole with the subtitle and size joined by spokenDetails, so a screen
+ * reader can read what the view draws beside the title.
  */
 #include "kit/item_list_model.h"
 
@@ -17,7 +19,8 @@
 bool sameLine(const ListItem& a, const ListItem& b)
 {
     // id and ticked are left out as well: callers pair lines by id, and the tick belongs to the
-    // model.
+    // model. spokenDetails reads subtitle and size, so both must stay in this comparison for a
+    // refresh to reach the accessible description.
     return a.kind == b.kind && a.title == b.title && a.subtitle == b.subtitle && a.size == b.size &&
            a.symbol == b.symbol && a.filePath == b.filePath && a.tint == b.tint &&
            a.checkable == b.checkable && a.enabled == b.enabled;
@@ -77,6 +80,23 @@
     for (const ListItem& i : items)
         ids.insert(i.id);
     return ids;
+}
+
+// What a view draws beside the title, as one text for a screen reader; empty when the line has
+// neither a subtitle nor a size. Example: "Downloads" and "5 MB" give "Downloads, 5 MB".
+QString spokenDetails(const ListItem& item)
+{
+    // Ticks stay out of this text: their changes are announced for Qt::CheckStateRole alone, so a
+    // count of ticked rows here would go stale.
+    QStringList parts;
+    for (const QString& field : {item.subtitle, item.size}) {
+        // Line breaks and non-breaking spaces serve the drawing only; a field of nothing but
+        // spaces counts as empty.
+        const QString part = field.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,7 +240,7 @@
         old.ticked = false;
         ++tickChanges_;
     }
-    // No role list: any shown field may have changed.
+    // No role list: any shown field may have changed, and the accessible description with it.
     Q_EMIT dataChanged(at, at);
 }
 
@@ -560,6 +580,12 @@
         return item->tint;
     case EnabledRole:
         return item->enabled;
+    case Qt::AccessibleDescriptionRole: {
+        // The title is left out: it is the line's name already. A line without details has no
+        // description at all, rather than an empty one.
+        const QString details = spokenDetails(*item);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return {};
     }
